The search tests look at the list that a troubled search returns, but hardly at what that search leaves behind. After a worker is killed or stopped, or after a stop request, no test makes the same driver search again. The test for a device at work compares names that the driver knows from before, so it would pass even if the session had died. Calls for devices from two threads at once are not covered. Please have the tests cover these cases, so that a driver left unusable by one bad search gets noticed.

The tests in this file provoke trouble in one backend and then compare the string that `nameList` makes of the devices. That shows what the troubled search answers, but not which state the driver is in afterwards. The engine runs for a long time and the user can ask for devices repeatedly, so the search after the bad one matters as much as the bad one itself.

The driver does keep state between searches. `KnownDevices` remembers the devices of each backend and which backends are in use, and `SaneDriver` holds `m_isSearching` and a condition variable for callers that wait for a search to end. If a search ended early without giving back its backend or resetting that flag, later calls would suffer while the first answer still looked right.

Take the test that sends `SIGKILL` or `SIGSTOP` to the worker. The bad device has never been listed by that driver, so `devices.get()` gives "frontend-tester", which is the expected answer. Suppose that the driver left the bad backend marked as in use. Then each later search would also give "frontend-tester", and the present test would pass because it ends at that point. With a second, healthy search the expected string is "Bad Feeder|frontend-tester", so such a driver fails.

The stop test has the same gap. It checks that `devices.wait_for(10s)` reports `ready`, and that is its last check. A driver that answered in time but left the hanging worker running, or never started a search again, would satisfy it. I want the test to go on from there with the same driver.

Both tests need the same follow-up, so I put it into the fixture class as `expectRecovery`. It waits until the test process has no workers left, replaces `m_stop` with a fresh `std::stop_source`, clears the fault and expects both devices from the next search. The fresh stop source is necessary because a requested stop cannot be withdrawn, and `search` takes its token from `m_stop`. Without it, the next search would be cancelled from its start.

In `expectRecovery` I wait for the workers to disappear through `velmor::waitUntil` instead of requiring an empty list at once. What matters here is that no worker stays, and a worker that is being ended may probably need a moment. The first test already demands an immediate empty list after its searches, and that stricter check stays as it is.

The order within the stop test matters too. If the search were not ready within ten seconds, `EXPECT_EQ` would report it and the test would continue with the other thread still inside the driver. So I call `devices.wait()` before `expectRecovery` replaces `m_stop` and clears the fault. In the signal test `devices.get()` has already waited for that thread.

The test for a device at work has a different weakness. Its name promises that the session is left alone, but its only check after the search compares names. Both names are known from the search in `idOf`, so the result is "Bad Feeder|frontend-tester" whether the session lives or not. If the search had killed the session's worker, the present test would still pass. Afterwards `worker()` would find an empty list and return -1, which differs from the process id noted before the search.

I therefore look at the session itself. The worker's process id must be the same before and after the search, `wasClosed` must be false, and the sheet that `begin` left moving must still be readable as a `QImage`. The process id alone would not be enough, since a worker can live on with its device closed. Reading the sheet is what a user would notice. I assert that the session exists first, because `begin` returns null on failure and the test dereferences the pointer. The fault is named "crash search", so it should not touch reading a page.

`Driver` promises that every member may be called on several threads at once, and two callers in the search are the natural case of that. One new test lets two threads ask for devices without any fault, and each must get both names. Whether the calls really overlap depends on scheduling, but the expected answer is the same either way, so the test cannot fail merely because of timing.

The second new test makes the overlap certain. The first search hangs, and its worker is seen before the second call starts with a stop source of its own. Stopping the second call must end that call within ten seconds, while the first one is still waiting, which `wait_for(0s)` shows as `timeout`. The default limit for one backend's search in the fixture is twenty seconds, so the hanging search should not end by itself in that time. Then `m_stop` ends the first search too, and `expectRecovery` checks the driver after both. I leave the second call's list unchecked, because the test backend may or may not have answered by then. The stop source is declared before the future, so it outlives the thread that uses it.

I also compare `knownDevices` after a search with a fault and after the signal. The application can ask for what is known without a search, and this answer should agree with the one from the search. After the crash it is "Bad Feeder|frontend-tester", and after the signal it is "frontend-tester", since the bad device had not been listed by then. This has to come before `expectRecovery`, whose healthy search makes the bad device known.

An alternative would be to build a new driver with `useBad` before the follow-up search. That would always succeed and prove nothing, because the state in question would go away with the old driver. I also keep the existing `ASSERT_TRUE` waits in the tests and do not move them into a helper, where a failed assertion would end only the helper. No existing check gets weaker. The opening comment should mention the next search and the device at work, and `<stop_token>` is included directly now that this file names `std::stop_source`.

@@ -3,14 +3,16 @@
  * during the search, or when its worker gets a signal. Searches run in worker processes, which the
  * tests see as children of the test process through workersOf. A fault in the bad backend must not
  * hide the test backend's device, devices found earlier stay known, and a stop request ends a
- * search that hangs. Some searches run on a std::async thread so that the test can act while they
- * wait.
+ * search that hangs. Neither a search that fails nor one that is stopped spoils the next one, and a
+ * device at work goes on through a search. Some searches run on a std::async thread so that the
+ * test can act while they wait.
  */
 #include "SaneDriverFixture.h"
 #include "tests/Waiting.h"
 
 #include <csignal>
 #include <future>
+#include <stop_token>
 
 namespace scanengine {
 namespace {
@@ -20,7 +22,19 @@
 /// For the search of one backend that hangs.
 constexpr std::chrono::milliseconds searchLimit = soon + 1s;
 
-class SaneSearchTest : public SaneDriverTest {};
+class SaneSearchTest : public SaneDriverTest {
+protected:
+    /// Expects that the searches so far, which are over, left no worker behind and a driver that
+    /// finds every device again once the bad backend works. For use after `useBad`.
+    void expectRecovery()
+    {
+        EXPECT_TRUE(velmor::waitUntil([] { return workersOf(::getpid()).isEmpty(); }));
+        // A stop that was requested would end the next search as well.
+        m_stop = std::stop_source();
+        m_scanners->setFault({});
+        EXPECT_EQ(nameList(search()), "Bad Feeder|frontend-tester") << "in the next search";
+    }
+};
 
 TEST_F(SaneSearchTest, ABadBackendHidesNoOtherOneAndStaysListed)
 {
@@ -37,6 +51,7 @@
         EXPECT_EQ(nameList(search()), "Bad Feeder|frontend-tester");
         m_scanners->setFault(QLatin1StringView(fault));
         EXPECT_EQ(nameList(search()), "Bad Feeder|frontend-tester") << "known from before";
+        EXPECT_EQ(nameList(m_driver->knownDevices()), "Bad Feeder|frontend-tester");
         // No worker is left behind after either search, whether it hung or not.
         EXPECT_EQ(workersOf(::getpid()), QList<pid_t>());
     }
@@ -57,6 +72,9 @@
         // This driver never listed the bad device before, so losing its search leaves only the
         // test device.
         EXPECT_EQ(nameList(devices.get()), "frontend-tester");
+        EXPECT_EQ(nameList(m_driver->knownDevices()), "frontend-tester");
+        // The backend is lost for that one search only.
+        expectRecovery();
     }
 }
 
@@ -70,6 +88,9 @@
     // Being ready within ten seconds means the stop request, and not the hanging backend, ended
     // the search.
     EXPECT_EQ(devices.wait_for(10s), std::future_status::ready);
+    // The other thread has to be done with the driver before the next search.
+    devices.wait();
+    expectRecovery();
 }
 
 TEST_F(SaneSearchTest, ASearchLeavesADeviceAtWorkAlone)
@@ -78,8 +99,16 @@
     const QString id = idOf("Bad");
     // The open session keeps the device at work while the search crashes.
     const auto session = begin(id);
+    ASSERT_TRUE(session);
+    const pid_t scanning = worker();
     m_scanners->setFault(QStringLiteral("crash search"));
     EXPECT_EQ(nameList(search()), "Bad Feeder|frontend-tester");
+    // The names are known from before in any case, so the session itself has to show that it was
+    // left alone: same worker, device still open, and the moving sheet can be read.
+    EXPECT_EQ(worker(), scanning);
+    EXPECT_FALSE(m_scanners->wasClosed());
+    const SheetResult sheet = read(*session);
+    EXPECT_TRUE(std::holds_alternative<QImage>(sheet)) << messageOf(sheet);
 }
 
 TEST_F(SaneSearchTest, AKnownDeviceIsOpenedWithoutASearchAndAnUnknownOneAfterIt)
@@ -108,6 +137,37 @@
     devices.wait();
 }
 
+TEST_F(SaneSearchTest, TwoSearchesAtOnceBothTellEveryDevice)
+{
+    useBad();
+    auto other = std::async(std::launch::async, [this] { return search(); });
+    EXPECT_EQ(nameList(search()), "Bad Feeder|frontend-tester");
+    EXPECT_EQ(nameList(other.get()), "Bad Feeder|frontend-tester");
+}
+
+TEST_F(SaneSearchTest, AStopEndsTheCallItIsMeantForAndNotTheSearchOfAnother)
+{
+    useBad();
+    m_scanners->setFault(QStringLiteral("hang search"));
+    auto first = std::async(std::launch::async, [this] { return search(); });
+    ASSERT_TRUE(velmor::waitUntil([] { return !workersOf(::getpid()).isEmpty(); }));
+
+    // The second call comes while the first one hangs, and has a stop of its own.
+    std::stop_source secondStop;
+    auto second = std::async(std::launch::async, [this, &secondStop] {
+        return m_driver->devices(secondStop.get_token());
+    });
+    secondStop.request_stop();
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "nobody stopped this one";
+
+    m_stop.request_stop();
+    EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+    first.wait();
+    second.wait();
+    expectRecovery();
+}
+
 TEST_F(SaneSearchTest, ADevicePluggedInAnewIsFoundUnderItsNewName)
 {
     use({}, {QStringLiteral("bad")});
